The device tests hide simulated devices by marking them not present, but no test ever brings one back. A simulator that listed a returning device in the wrong place, added it to an older device set, or forgot that it was disabled would still pass.

Please cover the return. The device should take its old place in the list, and existing sets should keep their members. Its properties and driver key should read as before, and its node status should reflect the disabled setting, including one changed while the device was absent. A failing status step should be easy to identify.

The simulator keeps a Present value for each device, and a device counts as present unless that value is 0. The tests use this in one direction: they write 0 and check what disappears. Nothing writes 1 afterwards, so half of the state's behaviour is unchecked. Unplugging an adapter and plugging it in again is an ordinary sequence for a simulated host, and it deserves the same precision as the removal.

The clearest example is the node status table. Its three cases are Disabled 0, Disabled 1 and Present 0, run in order on one node. The last one expects kCrNoSuchDevinst and both outputs still at the sentinel 7, and there the table ends. Disabled is still 1 at that moment, so the interesting question is what the node reports once it is present again, and the present lines never ask it.

I extend that table rather than write a second status test, because the loop already applies one write and then compares the result, the status and the problem. Writing Present 1 after the third case should give kCrSuccess with kDnHasProblem, which is 0x400, and kCmProbDisabled, which is 0x16. Writing Disabled 0 next should give kDnDriverLoaded | kDnStarted, which is 0xA, and problem 0. Both expectations combine results that the first two cases already establish with the rule for presence.

There is one more order worth pinning down: the disabled setting can change while the device is absent. I hide the started device again, write Disabled 1, and expect kCrNoSuchDevinst with both outputs at 7, because absence still decides the result. After Present 1 the disabled problem must appear. An implementation that computed the status when the device was hidden and restored it on return would report a started device here, so this sequence catches a mistake that the simpler one misses.

With eight cases, the trace text becomes ambiguous. It is built from the value name and the number written, so two steps would both read "Present 0" and two others "Present 1". I put the position in the table in front, computed as &c - cases, so the third step reads "case 2: Present 0" and the sixth reads "case 5: Present 0". That keeps the range-based loop and needs no counter beside it.

Two comments around that test also have to change. The summary above it ends with the device gone, and the comment on the flags of 0 says that the last case hides the device. With the longer table the last case shows it, so I reword the flags comment to speak of the cases that hide the device. The flags themselves stay 0.

For enumeration, I want the whole list compared rather than its size. A count of five cannot tell a device that returned to its place from one that was appended at the end. The new test takes the five Net ids once, then hides each id in turn, expects the other four in unchanged order, shows it again and expects the original list. For ids A, B, C, D and E, hiding B must give A, C, D, E, and showing it must give A, B, C, D, E. A listing of A, C, D, E, B has the right size and must fail.

Going through all five ids covers the first, the middle and the last position without a separate block for each. I build the expected list with a small loop that skips the hidden id, which avoids iterator arithmetic and any new include. The same round trip on ROOT\QVVBD\0000 covers another class and another enumerator: the System list must shrink to ROOT\QVVBD\0001 alone and then hold both ids again.

A device information set needs its own check, since it is a snapshot. The existing lines show that index 4 of the older set is valid and index 5 ends with kErrorNoMoreItems. The reverse case is a set made while the first adapter is hidden. It has four members, and the adapter's return must not give it a fifth: index 3 succeeds and index 4 fails with kErrorNoMoreItems. I also check that its first member is the adapter ending in 00&0&0010, and that the older set still has the returned adapter at index 0 with the same devInst. The ids are read only after the return, so the test makes no claim about looking up the id of an absent device.

For properties, the simulator's presence flag is stored apart from the device node and the driver key, so hiding a device should leave both of those alone. The fixture's set_ and device_ are a natural fit because they were obtained before the device was hidden. I read the friendly name and the Driver value first, check that neither is the "?" which StringProperty returns on failure, and compare them after the return. NetCfgInstanceId read through the reopened driver key must still be the GUID ending in 0002. A newly made set must also find the device at index 1 with the same name.

I considered checking property reads while the device is still hidden, and I leave that out. The headers do not say what such a read returns for an absent device whose node still exists, so a test would fix a behaviour that nobody has decided. The removal case is different, because there the node itself is gone.

Everything here uses calls that are already part of the suite or its support header; the only extra name is DeviceIdOf, which turns a devInst into its instance id. None of the existing expectations is weakened, and the simulator itself needs no change. Each test works on its own TempMachine, so the states written in one cannot leak into another.

@@ -17,6 +17,7 @@
 namespace qv {
 namespace {
 
+using qv::testing::DeviceIdOf;
 using qv::testing::DeviceIds;
 using qv::testing::StringProperty;
 using qv::testing::TempMachine;
@@ -63,6 +64,30 @@
     // kDigcfAllClasses ignores the class argument. It returns seven devices, more than the five of
     // class Net alone.
     EXPECT_EQ(DeviceIds(kGuidDevClassNet, nullptr, kDigcfAllClasses).size(), 7u);
+}
+
+// A device that becomes present again is listed in its old place, not at the end.
+TEST(DeviceEnumeration, ReturningDeviceTakesItsOldPlace) {
+    TempMachine machine;
+    const std::vector<std::u16string> all = DeviceIds(kGuidDevClassNet);
+    ASSERT_EQ(all.size(), 5u);
+    for (const std::u16string& id : all) {
+        SCOPED_TRACE(ToUtf8(id));
+        std::vector<std::u16string> others;
+        for (const std::u16string& other : all) {
+            if (other != id) others.push_back(other);
+        }
+        ASSERT_TRUE(sim::WriteDeviceState(id, sim::kStatePresent, 0));
+        EXPECT_EQ(DeviceIds(kGuidDevClassNet), others);
+        ASSERT_TRUE(sim::WriteDeviceState(id, sim::kStatePresent, 1));
+        EXPECT_EQ(DeviceIds(kGuidDevClassNet), all);
+    }
+    // The same for a root-enumerated device of another class.
+    ASSERT_TRUE(sim::WriteDeviceState(u"ROOT\\QVVBD\\0000", sim::kStatePresent, 0));
+    EXPECT_EQ(DeviceIds(kGuidDevClassSystem), (std::vector<std::u16string>{u"ROOT\\QVVBD\\0001"}));
+    ASSERT_TRUE(sim::WriteDeviceState(u"ROOT\\QVVBD\\0000", sim::kStatePresent, 1));
+    EXPECT_EQ(DeviceIds(kGuidDevClassSystem),
+              (std::vector<std::u16string>{u"ROOT\\QVVBD\\0000", u"ROOT\\QVVBD\\0001"}));
 }
 
 TEST(DeviceEnumeration, SetSnapshotsDevicesAndRejectsBadArguments) {
@@ -85,6 +110,22 @@
     ASSERT_TRUE(dev::EnumDeviceInfo(set, 4, &again));
     EXPECT_FALSE(dev::EnumDeviceInfo(set, 5, &again));
     EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
+
+    // A set made while the first adapter is still hidden has four members, and the adapter's return
+    // does not add a fifth.
+    HDevInfo fewer = dev::GetClassDevs(&kGuidDevClassNet, nullptr, nullptr, kDigcfPresent);
+    ASSERT_NE(fewer, kInvalidDevInfo);
+    ASSERT_TRUE(sim::WriteDeviceState(kN5 + u"4&3A5A5A00&0&0000", sim::kStatePresent, 1));
+    ASSERT_TRUE(dev::EnumDeviceInfo(fewer, 0, &again));
+    EXPECT_EQ(DeviceIdOf(again.devInst), kN5 + u"4&3A5A5A00&0&0010");
+    EXPECT_TRUE(dev::EnumDeviceInfo(fewer, 3, &again));
+    EXPECT_FALSE(dev::EnumDeviceInfo(fewer, 4, &again));
+    EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
+    EXPECT_TRUE(dev::DestroyDeviceInfoList(fewer));
+    // The older set still has the returned adapter as its first member, under the same number.
+    ASSERT_TRUE(dev::EnumDeviceInfo(set, 0, &again));
+    EXPECT_EQ(again.devInst, first.devInst);
+    EXPECT_EQ(DeviceIdOf(again.devInst), kN5 + u"4&3A5A5A00&0&0000");
 
     DevInfoData wrongSize;
     // cbSize must match the structure; a size of 4 is refused with kErrorInvalidUserBuffer before
@@ -238,6 +279,31 @@
     EXPECT_EQ(GetLastError(), kErrorInvalidFlags);
 }
 
+// Hiding a device leaves its node and driver key alone, so after its return they read as before,
+// through the set made earlier and through a new one.
+TEST_F(DeviceProperties, ReadAsBeforeOnceTheDeviceReturns) {
+    const std::u16string id = kN5 + u"4&3A5A5A00&0&0010";
+    const std::u16string name = StringProperty(set_, &device_, kSpdrpFriendlyName);
+    const std::u16string driver = StringProperty(set_, &device_, kSpdrpDriver);
+    ASSERT_NE(name, u"?");
+    ASSERT_NE(driver, u"?");
+    ASSERT_TRUE(sim::WriteDeviceState(id, sim::kStatePresent, 0));
+    ASSERT_TRUE(sim::WriteDeviceState(id, sim::kStatePresent, 1));
+    EXPECT_EQ(StringProperty(set_, &device_, kSpdrpFriendlyName), name);
+    EXPECT_EQ(StringProperty(set_, &device_, kSpdrpDriver), driver);
+    sim::RegKey key(dev::OpenDevRegKey(set_, &device_, kDicsFlagGlobal, 0, kDiregDrv, kKeyRead));
+    ASSERT_TRUE(key.valid());
+    EXPECT_EQ(key.ReadString(u"NetCfgInstanceId"), u"{5A5A0005-0000-4000-8000-000000000002}");
+
+    HDevInfo fresh = dev::GetClassDevs(&kGuidDevClassNet, nullptr, nullptr, kDigcfPresent);
+    ASSERT_NE(fresh, kInvalidDevInfo);
+    DevInfoData returned;
+    EXPECT_TRUE(dev::EnumDeviceInfo(fresh, 1, &returned));
+    EXPECT_EQ(DeviceIdOf(returned.devInst), id);
+    EXPECT_EQ(StringProperty(fresh, &returned, kSpdrpFriendlyName), name);
+    dev::DestroyDeviceInfoList(fresh);
+}
+
 TEST_F(DeviceProperties, DriverKeyMissingOrDeviceGone) {
     // A device without a Driver value has no driver key.
     ASSERT_TRUE(dev::SetDeviceRegistryProperty(set_, &device_, kSpdrpFriendlyName, nullptr, 0));
@@ -299,10 +365,11 @@
     dev::DestroyDeviceInfoList(set);
 }
 
-// The node status follows the simulated device state: started, disabled with its problem, gone.
+// The node status follows the simulated device state: started, disabled with its problem, gone, and
+// back again as the Disabled value then says.
 TEST(DeviceNodeStatus, FollowsTheDeviceState) {
     TempMachine machine;
-    // Flags of 0 keep the device in the set even after the last case hides it.
+    // Flags of 0 list the device whether it is present or not; some of the cases below hide it.
     HDevInfo set = dev::GetClassDevs(&kGuidDevClassNet, nullptr, nullptr, 0);
     DevInfoData device;
     ASSERT_TRUE(dev::EnumDeviceInfo(set, 0, &device));
@@ -317,14 +384,22 @@
     };
     // The cases run in order on the same node. Writing kStateDisabled as 0 means enabled and
     // started; writing 1 sets the disabled problem; writing kStatePresent as 0 removes the node,
-    // so the call fails and leaves both outputs at the sentinel 7.
+    // so the call fails and leaves both outputs at the sentinel 7. Writing kStatePresent as 1 brings
+    // the node back: first still disabled, then with the disabling done while it was hidden.
     const Case cases[] = {
         {sim::kStateDisabled, 0, kCrSuccess, dev::kDnDriverLoaded | dev::kDnStarted, 0},
         {sim::kStateDisabled, 1, kCrSuccess, dev::kDnHasProblem, dev::kCmProbDisabled},
         {sim::kStatePresent, 0, kCrNoSuchDevinst, 7, 7},
+        {sim::kStatePresent, 1, kCrSuccess, dev::kDnHasProblem, dev::kCmProbDisabled},
+        {sim::kStateDisabled, 0, kCrSuccess, dev::kDnDriverLoaded | dev::kDnStarted, 0},
+        {sim::kStatePresent, 0, kCrNoSuchDevinst, 7, 7},
+        {sim::kStateDisabled, 1, kCrNoSuchDevinst, 7, 7},
+        {sim::kStatePresent, 1, kCrSuccess, dev::kDnHasProblem, dev::kCmProbDisabled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.value) + " " + std::to_string(c.written));
+        // The position tells apart the cases that write the same value.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + ToUtf8(c.value) + " " +
+                     std::to_string(c.written));
         ASSERT_TRUE(sim::WriteDeviceState(id.data(), c.value, c.written));
         uint32_t status = 7;
         uint32_t problem = 7;
